The strings from `Crypto::generateRandomString` are used as temporary passwords, but nothing ensures that they mix character kinds. A string of eight characters can come out without a digit, or even with small letters alone, so an administrator may hand out a temporary password that looks like one a password rule would reject. Strings of three or more characters should always contain at least one capital letter, one small letter and one digit. Lengths, the set of possible characters and the secure source must stay as they are, and so must the way password salts are drawn.

`generateRandomString` draws each character independently from an alphabet of 26 capital letters, 26 small letters and 10 digits. It appends whatever comes out and returns the text as soon as the loop has run `length` times. Nothing looks at the finished string, so its composition is left to chance. The user administration panel puts exactly such a string into its temporary password field, which is where the composition matters to a person.

The gap is not a rare one. The chance that one character is not a digit is 52/62, so a string of 8 characters has no digit with a probability of (52/62)^8, which is about 24 percent. A missing capital letter or a missing small letter is less likely, at about 1.3 percent each for the same length. The digits are therefore the main problem, but the guarantee should cover all three kinds, because a password rule usually names them together.

I see two ways to give the guarantee. One is to draw one character from each kind, fill up the rest and shuffle the result. The other is to draw the whole string as today and draw it again when a kind is missing. I prefer the second. It needs no shuffle and no separate alphabets, and it leaves every qualifying string of a given length equally likely. Drawing one character per kind first would favour strings that mix the three kinds evenly, because such a string can arise from more choices of the three forced positions.

Redrawing has no fixed upper bound on the number of rounds, so I want to be sure that it ends in practice. The worst case is length 3, where each kind must appear exactly once. There are 6 · 26 · 26 · 10 = 40560 such strings among 62^3 = 238328, so about 17 percent of the draws qualify and the loop needs about six draws on average. At length 8 roughly three draws in four qualify, and the share keeps rising with the length. Drawing a short string a few times costs little, so a retry limit with a fallback would only add a path that could break the promise.

Strings shorter than three characters need their own treatment, because one or two characters cannot hold three kinds and the loop would never end. For them I return the first draw unchanged. Zero and negative lengths fall under the same condition: the drawing function gives an empty string for them, as `generateRandomString` does today. The limit gets a named constant, `CharacterClassCount`, so the comparison says why it is three.

Take length 8 and suppose that the first draw is "kTqWbRzm". The present lines return it, although it has no digit. With the new lines `hasEveryCharacterClass` finds capital and small letters but no digit, so the text is drawn again. If the second draw is "kT4WbRzm", it has all three kinds and is returned. For length 2, a draw of "ab" is returned both before and after, since the length is below `CharacterClassCount`.

`generatePwdSalt` also calls `generateRandomString`, and it should not inherit the new rule. A salt is turned into hex digits straight away, so nobody benefits from a digit or a capital letter among the characters behind it, and the rule would only exclude some values. I therefore move the plain drawing loop into a helper, `randomText`, and let the salt use it directly. The salt's format does not change: length 7 still draws 3 characters, and a draw of "abc" still becomes "616263". Signature keys probably go through the same function and would then keep their distribution as well; new users get theirs from `generateSignatureKey(32)`.

The helper takes over the alphabet, the early return for lengths below one and the use of `QRandomGenerator::system()` exactly as they are, so both callers keep drawing from the secure source. The check itself can rely on `isUpper`, `isLower` and `isDigit` of `QChar`, because the alphabet contains only ASCII letters and digits and each character falls into exactly one of the three kinds. Both functions belong in the anonymous namespace, since no other part of the program needs them. The introductory comment should mention the new guarantee, because it already describes where random strings come from.

A test should generate many strings of length 3, the tightest case, and of a typical password length such as 8, and check that each has the requested length and contains all three kinds. A single string would prove little, since most strings of length 8 already qualify by chance. It should also check that lengths 1 and 2 return strings of that length and that 0 and a negative length return an empty string, which would expose an endless loop.

I do not claim that every generated string then satisfies the configured password strength. The required length and any other demands are set elsewhere, and whether they go beyond these three kinds still has to be checked. The guarantee concerns composition alone, and the signature of `generateRandomString` stays the same, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * and taking the MD5 of the bytes as lower-case hex. Times enter the digests as text after
  * conversion into the given zone, each digest with its own format. The document signature is an
  * HMAC-SHA256 over a file, read in chunks and keyed by a stored key joined to the signing time.
- * Random strings, salts and signature keys come from the system's secure generator;
+ * Random strings, salts and signature keys come from the system's secure generator, and a random
+ * string of three or more characters holds a capital letter, a small letter and a digit;
  * generateRandomNumber instead combines the clock with a counter.
  */
 #include "crypto.h"
@@ -23,6 +24,9 @@
 // Raw data files reach hundreds of megabytes: they are fed to the HMAC piece by piece.
 constexpr qint64 HmacChunkSize = 1024 * 1024;
 
+// The kinds of characters in a random string: capital letters, small letters and digits.
+constexpr int CharacterClassCount = 3;
+
 // Counter that keeps numbers of the same millisecond apart.
 int randomNumberCounter = 0;
 
@@ -43,6 +47,37 @@
 {
     // A 32-character lower-case hex string.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Letters and digits, each drawn independently of the others.
+QString randomText(int length)
+{
+    static const QString alphabet =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    QString text;
+    // Zero or a negative length yields an empty string.
+    if (length < 1)
+        return text;
+    text.reserve(length);
+    // Keys and first passwords are secrets: draw from the system's secure source.
+    QRandomGenerator *generator = QRandomGenerator::system();
+    for (int i = 0; i < length; ++i)
+        text += alphabet.at(int(generator->bounded(quint32(alphabet.size()))));
+    return text;
+}
+
+// Whether the text holds at least one capital letter, one small letter and one digit.
+bool hasEveryCharacterClass(const QString &text)
+{
+    bool hasUpper = false;
+    bool hasLower = false;
+    bool hasDigit = false;
+    for (const QChar character : text) {
+        hasUpper = hasUpper || character.isUpper();
+        hasLower = hasLower || character.isLower();
+        hasDigit = hasDigit || character.isDigit();
+    }
+    return hasUpper && hasLower && hasDigit;
 }
 }
 
@@ -162,17 +197,13 @@
 
 QString Crypto::generateRandomString(int length)
 {
-    static const QString alphabet =
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
-    QString text;
-    // Zero or a negative length yields an empty string.
-    if (length < 1)
+    QString text = randomText(length);
+    // One or two characters cannot hold all three kinds: such a string stays as drawn.
+    if (length < CharacterClassCount)
         return text;
-    text.reserve(length);
-    // Keys and first passwords are secrets: draw from the system's secure source.
-    QRandomGenerator *generator = QRandomGenerator::system();
-    for (int i = 0; i < length; ++i)
-        text += alphabet.at(int(generator->bounded(quint32(alphabet.size()))));
+    // Drawing the whole string again keeps all strings that qualify equally likely.
+    while (!hasEveryCharacterClass(text))
+        text = randomText(length);
     return text;
 }
 
@@ -180,7 +211,8 @@
 {
     // Each random character becomes two hex digits: length 7 draws 3 characters and gives 6
     // digits.
-    return QString::fromLatin1(generateRandomString(length / 2).toLatin1().toHex());
+    // Nobody reads the characters behind the digits, so they need not be of every kind.
+    return QString::fromLatin1(randomText(length / 2).toLatin1().toHex());
 }
 
 QString Crypto::generateSignatureKey(int length)
